The problem lists that the checker's camera sinks return are hard for a library author to act on. A refused report id gets one sentence that covers several different faults, a frame with the wrong id does not say which id came, and a bad camera-state value is not shown. A frame with both a bad id and no data reports just one of the two. One persistent mistake also repeats the same sentence for every call. Please make these entries say what actually arrived, report both frame faults, and list identical problems once with a count. Keep the present wording at the start of each entry.

The sinks judge what a camera library passes to its callbacks and collect sentences for whoever runs the checker. That person is usually the author of the library, so a sentence is only useful if it leads to the faulty argument. Today several sentences name a rule without naming the value that broke it, and the author has to add logging to the library to learn what it sent.

The clearest case is `ReportSink::Id`. Its single condition refuses a null `id`, an `idLen` of 0, an `idLen` above `kMaxIdLength`, and any `strnlen` result that differs from `idLen`. All of them end in the same text, "whose id is missing or not NUL-terminated at idLen". The last test even merges two opposite mistakes: a NUL that comes too early, and no NUL where one is required. The condition knows the reason at the moment it fails, but discards it.

`Receive` has a similar gap. When the id does not match `id_`, the entry says "another camera's id" but shows neither id. A library that sends a truncated id gets the same words as one that mixes up two cameras. The nested conditional also picks one fault per frame: a null `id` hides a null `data`, and a null `data` hides a wrong id. The author fixes the first fault, runs the checker again, and only then learns about the second.

The third problem is volume. `Receive` adds an entry for every bad frame, and both `Problems` functions return the vector as it is. A library that always passes the wrong id therefore produces one identical sentence per frame. The checks loop over both lists, so the repetition probably ends up in front of the user and buries any rarer problem between the copies.

I want to solve these together, because each makes the other matter. More detail in a sentence that repeats for every frame gives a longer flood, while a count on a vague sentence still leaves the author guessing. The pieces are small: one function that quotes what came, one that words the fault of an id, and one that folds equal entries. They fit in the anonymous namespace next to the limits, so the class declarations stay as they are.

For ids, `IdFault` returns the reason as text, or an empty string for an id that passes. It keeps the order of the present condition: null first, then the two `idLen` tests, and `strnlen` last with the bound `idLen + 1`. That order matters, because `strnlen` must not run on a null pointer or with an unchecked length. The set of refused ids stays the same, and only the sentence gains an ending.

Take a status report with the id "cam" and `idLen` 4. `strnlen` returns 3, so today the entry is "status report whose id is missing or not NUL-terminated at idLen". Under the new lines the same entry continues with ": idLen is 4 but id[3] is already NUL". If `idLen` is 2 for the same "cam", the bound is 3, `strnlen` returns 3, and the ending becomes "id[2] is not NUL". The author can tell at once whether the length is too long or too short.

For frames, I split the condition into a judgement of the id and a separate judgement of `data`. A null `id` still gives "a frame came with no id" and a null `data` still gives "a frame came with no data", but a frame with both now yields two entries. A mismatched id shows the received text, its `idLen` and the expected id. The comparison itself does not change, so an id with an early NUL is still compared only up to that NUL.

Suppose the sink expects "cam0" and the library delivers 30 frames as "cam1" with `idLen` 4. Today `Problems` returns 30 copies of "a frame came with another camera's id". Afterwards it returns one entry that goes on with `: "cam1" with idLen 4 instead of "cam0" (30 times)`. If the library passed the right pointer with `idLen` 3 instead, the entry would show "cam" with idLen 3, which points directly at the length.

The camera-state check keeps its `std::all_of` test and its sentence. When it fails, the entry adds the value and `valueLen`. For "1a" with `valueLen` 2 the ending is `"1a" with valueLen 2`. For "12" with `valueLen` 3 the test fails on the terminator, and the ending `"12" with valueLen 3` shows that the text is fine and the length is not. A null value is described as a null pointer, and an empty one appears as an empty pair of quotes.

Quoting needs some care, because these bytes come from a library that may be wrong. `Quoted` stops at the first NUL or at the given length, whichever comes first, so it does not run past a terminator that the library did provide. Quotes, backslashes and bytes outside printable ASCII are written as hexadecimal escapes. Garbage in an id then stays on one line and cannot be confused with the text around it. The cost is that an id with non-ASCII letters appears as escapes, which is acceptable in a diagnosis.

I considered folding at the moment a problem is recorded, but that needs a count beside each string, and `problems_` is a plain vector of strings that the class declares. Folding in `Problems` avoids touching that declaration and covers every kind of entry in both sinks. It does mean that the stored vector still grows with each bad call. `Folded` runs while the mutex is held, but a repeated entry is found near the front, and distinct sentences should be few.

Order and wording are what callers could notice. `Folded` lists each distinct sentence at the position of its first appearance, and a sentence that occurs once gets no count. The old wording remains at the start of each entry, so a search for it still succeeds. An exact comparison of a whole entry would fail where detail or a count is added, and so would code that takes the size of the list as the number of bad calls. The checks only loop over the entries, but other readers still have to be checked for that.

Tests should pin down one example of each id fault, including both directions of a wrong `idLen`, and confirm that a good id adds no entry. For frames, one call with null `id` and null `data` should give exactly two entries, and three equal mistakes should give one entry ending in "(3 times)". A mix of two problems should keep the order of first appearance. Finally, an id with an unprintable byte should appear escaped, and a decimal value such as "12" with `valueLen` 2 should still pass in silence.

@@ -20,6 +20,63 @@
 constexpr uint32_t kMaxActionValue = 16;
 // Only actions of this type get their value checked as decimal text.
 constexpr uint32_t kStateAction = 7;
+
+// Shows text that a library passed, up to length or the first NUL. Quotes, backslashes and bytes
+// outside printable ASCII appear as hexadecimal escapes, so garbage stays readable on one line.
+std::string Quoted(const char *text, size_t length)
+{
+    if (text == nullptr) {
+        return "a null pointer";
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text, strnlen(text, length))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+// Says why the id of a report is refused; empty for an id that passes.
+std::string IdFault(const char *id, uint32_t idLen)
+{
+    if (id == nullptr) {
+        return "the id is a null pointer";
+    }
+    if (idLen == 0) {
+        return "idLen is 0";
+    }
+    if (idLen > kMaxIdLength) {
+        return "idLen is " + std::to_string(idLen) + ", above " + std::to_string(kMaxIdLength);
+    }
+    // The bound idLen + 1 lets strnlen read at most one byte past idLen. For "cam", idLen 3
+    // passes, while idLen 4 fails because strnlen returns 3.
+    const size_t length = strnlen(id, idLen + 1);
+    if (length < idLen) {
+        return "idLen is " + std::to_string(idLen) + " but id[" + std::to_string(length) + "] is already NUL";
+    }
+    return length > idLen ? "id[" + std::to_string(idLen) + "] is not NUL" : "";
+}
+
+// Lists each distinct problem once, in order of first appearance, with a count when it repeats.
+std::vector<std::string> Folded(const std::vector<std::string> &problems)
+{
+    std::vector<std::string> folded;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (std::find(problems.begin(), it, *it) != it) {
+            continue; // counted at its first appearance
+        }
+        const auto times = std::count(it, problems.end(), *it);
+        folded.push_back(times > 1 ? *it + " (" + std::to_string(times) + " times)" : *it);
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -101,7 +158,8 @@
 std::vector<std::string> FrameSink::Problems()
 {
     const std::lock_guard lock(mutex_);
-    return problems_;
+    // A library that errs on every frame would otherwise repeat one sentence per frame.
+    return Folded(problems_);
 }
 
 bool FrameSink::Overlapped()
@@ -127,10 +185,15 @@
         }
         // strnlen stops at idLen or at the first NUL, so an id with an early NUL is compared only
         // up to that NUL against the armed id.
-        if (id == nullptr || data == nullptr || std::string_view(id, strnlen(id, idLen)) != id_) {
-            problems_.push_back("a frame came with " + std::string(id == nullptr     ? "no id"
-                                                                   : data == nullptr ? "no data"
-                                                                                     : "another camera's id"));
+        if (id == nullptr) {
+            problems_.push_back("a frame came with no id");
+        } else if (std::string_view(id, strnlen(id, idLen)) != id_) {
+            problems_.push_back("a frame came with another camera's id: " + Quoted(id, idLen) + " with idLen " +
+                                std::to_string(idLen) + " instead of " + Quoted(id_.data(), id_.size()));
+        }
+        // Judged apart from the id, so a frame with both faults reports both.
+        if (data == nullptr) {
+            problems_.push_back("a frame came with no data");
         }
         // The frame is counted even when its arguments were wrong, so Count reflects every call.
         Arrival arrival{now, length, {}};
@@ -196,7 +259,9 @@
             action->value != nullptr && action->valueLen > 0 &&
             std::all_of(action->value, action->value + action->valueLen, [](char c) { return c >= '0' && c <= '9'; });
         if (!decimal) {
-            sink.problems_.push_back("camera-state value is not decimal text of valueLen characters");
+            sink.problems_.push_back("camera-state value is not decimal text of valueLen characters: " +
+                                     Quoted(action->value, action->valueLen) + " with valueLen " +
+                                     std::to_string(action->valueLen));
         }
     }
     return 0;
@@ -218,7 +283,7 @@
 std::vector<std::string> ReportSink::Problems()
 {
     const std::lock_guard lock(mutex_);
-    return problems_;
+    return Folded(problems_);
 }
 
 std::vector<ReportSink::Status> ReportSink::Statuses()
@@ -229,10 +294,9 @@
 
 std::optional<std::string> ReportSink::Id(const char *id, uint32_t idLen, const char *what)
 {
-    // The bound idLen + 1 lets strnlen read at most one byte past idLen. For "cam", idLen 3
-    // passes, while idLen 4 fails because strnlen returns 3.
-    if (id == nullptr || idLen == 0 || idLen > kMaxIdLength || strnlen(id, idLen + 1) != idLen) {
-        problems_.push_back(std::string(what) + " whose id is missing or not NUL-terminated at idLen");
+    // IdFault judges the id; its answer ends the sentence, so the report names the exact fault.
+    if (const std::string fault = IdFault(id, idLen); !fault.empty()) {
+        problems_.push_back(std::string(what) + " whose id is missing or not NUL-terminated at idLen: " + fault);
         return std::nullopt;
     }
     return std::string(id, idLen);
